An observer has to name exactly one notification, so code that wants everything the platform posts about the application must register once per name, and it silently misses any name introduced later. Let the name given to observe() end in ".*", so that "velquor.application.*" hears every notification whose name continues after "velquor.application.", at any depth. The object filter should apply to such an observer as it does to others, and observerCount() for a name should include the group observers that hear it. A name without that ending must keep matching exactly as it does today.

Delivery currently decides whether an entry is interested by comparing e.name with notification.name and skipping the entry on any difference. observerCount() uses the same plain equality. An observer therefore gets one name per registration, and nothing lets it express interest in a family of names, even though the names already form families: "velquor.application.terminating" and "velquor.application.orientation-changed" share everything up to the last dot.

The cost falls on code that wants the whole family, such as a lifecycle recorder. It needs one observation per constant and has to keep that list in step with the constants. If a new application notification appears, such an observer keeps working but never hears it, and nothing signals the omission. Callers that follow several application events already hold a vector of observations for this reason, which is fine for two or three distinct handlers but awkward when one handler should take them all.

The dotted names suggest the notation. A name passed to observe() that ends in ".*" stands for the group in front of it. This fits the existing signature, because the name is already a std::string, so no new overload or parameter is needed and every current call compiles as before. A general wildcard matcher would be a poor trade here: patterns in the middle of a name have no evident use, and they would make it harder to tell which observers hear a given post. A star anywhere except in the final ".*" stays an ordinary character.

The matching rule belongs in one helper, coversName(), because delivery and observerCount() must agree on it. If only delivery knew about groups, observerCount() could return 0 for a name that a group observer is about to hear, which would mislead anyone using the count to see whether a post reaches somebody. I apply the rule when names are compared and keep the entry's name exactly as given. The alternative is to store a parsed prefix in each entry, but Entry would need another field for it, and the parsing is only a suffix check and a substr on a string_view, with no allocation.

Take an observer of "velquor.application.*" with a null object and a post of "velquor.application.terminating". Under the present comparison the strings differ, so the entry is skipped and the handler never runs. Under the new rule equality fails first, then the 21-character observed name yields the 20-character prefix "velquor.application.", the 31-character posted name starts with it and is longer, and the entry is kept. For the same post, observerCount("velquor.application.terminating") goes from 0 to 1 when that is the sole entry.

Now take an observer of plain "n" and a post of "n". Equality answers true at once, as it does now. For a post of "n.x", the observed "n" has no group ending, so the helper returns false and the entry is skipped, again as now. Checking equality first also means that an observer registered under a literal name such as "n.*" still hears a post of exactly that text. What changes for such an observer is that it also hears the rest of the group. The platform's own constants near this code carry no such ending, and the names that callers define themselves are probably plain too.

The boundaries need care. The prefix keeps its final dot, so "velquor.application.*" does not cover "velquor.applications.x", nor "velquor.application" itself, which is the name of the group rather than a member of it. A name that stops right at the dot is not covered either, because the posted name must be longer than the prefix. A bare ".*" has nothing in front of the dot, so I leave it as a plain name instead of giving it a surprising meaning. Deeper names such as "velquor.application.window.moved" are covered, since a group naturally includes its subgroups.

The sender filter follows the name check in the same loop and needs no change. A group observer tied to an object hears the group's names from that sender alone, and one with a null object hears them from any sender. Each entry is visited once per delivery, so a group observer gets one call per post, in its place among the other entries. An object that registers both a group and one of its member names has two entries and gets two calls, which matches two separate registrations today.

The locking is unaffected. coversName() only reads the two strings and calls no outside code, so running it under lock_ carries no risk of re-entry, and the string_views it takes do not outlive the comparison. Cancellation works by id, so a group handle ends its observation like any other. The comment at the top of the file should mention groups, because it is where a reader learns how observation works.

A test should observe "velquor.application.*", post two application names and one unrelated name, and expect exactly two calls. Further cases should cover "velquor.application" and "velquor.applications.x" not being heard, a group observer with an object ignoring another sender, and a bare ".*" hearing only its literal name. For the count, one plain and one group observer should give 2 for a name both hear, and 1 once the group handle is cancelled.

@@ -4,10 +4,15 @@
  * its center cancels without touching it, and posts queued from other threads are dropped if the
  * center is gone by then. Delivery copies the matching handlers out under the lock and calls them
  * unlocked, so a handler may observe, cancel or post without deadlocking.
+ *
+ * An observed name that ends in ".*" stands for a group: "velquor.application.*" hears each
+ * notification whose name continues after "velquor.application.". Any other name is matched
+ * exactly.
  */
 #include "platform/notification_center.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velquor {
 namespace platform {
@@ -20,6 +25,33 @@
 const char* const kTerminating = "velquor.application.terminating";
 const char* const kOrientationChanged = "velquor.application.orientation-changed";
 }  // namespace notifications
+
+namespace {
+
+// The ending that makes an observed name stand for a group of names.
+constexpr std::string_view kGroupEnding = ".*";
+
+// What the names of an observed group start with, the final dot included; an empty view when
+// `observed` is a plain name. A bare ".*" has no group in front of its dot and is a plain name.
+std::string_view groupPrefix(std::string_view observed) {
+    if (observed.size() <= kGroupEnding.size()) return {};
+    const std::size_t dot = observed.size() - kGroupEnding.size();
+    if (observed.substr(dot) != kGroupEnding) return {};
+    return observed.substr(0, dot + 1);
+}
+
+// Whether an observer of `observed` hears notifications called `name`.
+bool coversName(std::string_view observed, std::string_view name) {
+    // Equal names always match, even when the posted name itself looks like a group.
+    if (observed == name) return true;
+    const std::string_view prefix = groupPrefix(observed);
+    if (prefix.empty()) return false;
+    // The dot is part of the prefix, so "a.*" covers "a.b" and "a.b.c" but not "a" or "ab.c".
+    // Something has to follow the dot as well.
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix;
+}
+
+}  // namespace
 
 NotificationCenter::Observation::Observation(std::weak_ptr<NotificationCenter*> center,
                                              std::uint64_t id)
@@ -77,6 +109,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     // Ids start at 1 and are never reused; 0 marks a handle with no observation.
     std::uint64_t id = nextId_++;
+    // The name is stored as given, also for a group; coversName() interprets it whenever names are
+    // compared.
     entries_.push_back(
         Entry{id, std::move(name), object, std::make_shared<Handler>(std::move(handler))});
     return Observation(self_, id);
@@ -99,9 +133,11 @@
 
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
     std::lock_guard<std::mutex> guard(lock_);
-    // Counts entries for that name whatever object they are tied to.
-    return static_cast<std::size_t>(std::count_if(
-        entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; }));
+    // Counts the entries that hear that name, those for a group included, whatever object they are
+    // tied to.
+    return static_cast<std::size_t>(
+        std::count_if(entries_.begin(), entries_.end(),
+                      [&](const Entry& e) { return coversName(e.name, name); }));
 }
 
 void NotificationCenter::post(std::string name, const void* object, nlohmann::json info) {
@@ -128,7 +164,8 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         for (const auto& e : entries_) {
-            if (e.name != notification.name) continue;
+            // An entry for a group is called once per notification, in its place among the others.
+            if (!coversName(e.name, notification.name)) continue;
             // An entry with a null object hears every sender; one with an object hears only that
             // sender.
             if (e.object && e.object != notification.object) continue;
